The sound content tests read a track's sectors in one call covering the whole track. A content also has a call that goes on from where the last read stopped, and these tests do not use it for sound. A mistake in carrying the position from one read to the next would go unnoticed.

Please cover reading a track in several pieces: silences before and after the sound, mono files longer than one sector, two tracks joined without a gap, and a loud start that must fade in once. The existing checks should stay as they are.

ReadAll is the helper through which these tests look at a sound's bytes. It sizes a buffer from GetNumSectors, fills it with 0x55 and makes one call to ReadFirstSectors for the full count. ReadSectors, which CDataSound also overrides, is never called there. Whatever the content keeps between two reads, such as its position in the silence or in the sound, therefore does not influence the bytes that the tests compare.

That state matters because contents are meant to be read in sequence. Content test doubles elsewhere in the program follow the same contract: the first chunk starts from the beginning, and each further one goes on where the last ended. A content that returned the right bytes for one large read, but lost its place at the second read, would pass today's checks and still put wrong sectors on a disc.

I give ReadAll an optional second parameter, step, which is the number of sectors per read. Its default of 0 means the whole content in one call, so the calls that pass only a content keep their meaning. With a positive step, the first piece goes through ReadFirstSectors and the later ones through ReadSectors, each written at its own offset in the same buffer. The 0x55 fill stays, so a piece that is not written shows up as wrong bytes.

The alternative is a second helper next to ReadAll that only reads in pieces. It would repeat the buffer size and the fill, and the two could drift apart. Changing ReadAll to read sector by sector in every test would also be wrong, because it would give up the coverage of one large read, which has to cross from silence to sound and back within a single call.

The last piece needs care. With 7 sectors and a step of 2, the pieces hold 2, 2, 2 and 1 sectors, so the count is the smaller of step and what is left. Without that limit the last read would run 2352 bytes past the end of the string.

The "silences" case shows the difference well. It has 3 silent sectors, 2 sectors of sound and 2 more silent ones. Under the present lines it is one ReadFirstSectors call with a count of 7. With a step of 2, the second piece starts at byte 4704 and holds sector 2, the last silent one, together with sector 3, the first of the sound. The third piece holds the last sector of the sound and the first of the trailing silence. Both borders then fall inside a piece, while a step of 1 puts them exactly between two pieces. I therefore try every step from 1 up to one less than the sector count and compare each result with the output of the single read, which the checks before it have already verified. Each step gets a fresh content, so a failure points at the reading in pieces and not at starting over after an earlier read.

The only mono case in the table is 1176 bytes, which become a single sector and cannot be split. Mono is where the position is easiest to get wrong, because the file advances by half as many bytes as the output. I add a mono case of 3528 bytes with one silent sector on each side. The sound doubles to 7056 bytes, which is 3 sectors, so the track has 5. The checks for left and right samples in that test apply to it as they do to the existing mono case.

The join gets a test of its own, because its expected bytes can be written down directly. The first sound has 4804 bytes and leaves 2252 bytes free in its third sector, which the start of the second sound fills. Read one sector at a time, the third piece has to hold the last 100 bytes of the first sound followed by those 2252 bytes. The second track then has to start at its byte 2252 and go on correctly over its own pieces. I run this with steps of 1 and 2, each with a new pair of contents.

The fade needs a longer sound than the existing one, which is exactly one sector. If the fade-in took the start of each buffer for the start of the sound, every piece would begin with silence. I use four sectors at full scale and read them one at a time. Frame 0 must be 0, and the frames on both sides of the first two piece borders, 587 and 588 as well as 1175 and 1176, must be 32767. I stay away from the last sector, because the sound's end is probably faded as well and this test is not about the shape of that fade.

All of this should pass with the program as it is, since the checks only ask that sequential reads add up to the same track. The byte comparisons use EXPECT_TRUE on equality, as the existing checks of long sounds do, so a failure does not print thousands of bytes. The step is part of the failure message or of the trace, which is enough to reproduce the failing read.

@@ -74,11 +74,24 @@
     return bytes;
 }
 
-std::string ReadAll(CDataSound& content) {
+// The whole content, read step sectors at a time: the first piece with ReadFirstSectors, the later
+// ones with ReadSectors. A step of 0 reads everything in one call.
+std::string ReadAll(CDataSound& content, long step = 0) {
     // The buffer starts as 0x55 and not as zero, so that silence the content fails to write is not
     // mistaken for silence it wrote.
-    std::string out(size_t(content.GetNumSectors()) * 2352, '\x55');
-    content.ReadFirstSectors(out.data(), content.GetNumSectors());
+    const long total = content.GetNumSectors();
+    std::string out(size_t(total) * 2352, '\x55');
+    if (step <= 0) step = total;
+    for (long done = 0; done < total; done += step) {
+        // The last piece may be shorter than the others.
+        const long count = std::min(step, total - done);
+        char* piece = out.data() + size_t(done) * 2352;
+        if (done == 0) {
+            content.ReadFirstSectors(piece, count);
+        } else {
+            content.ReadSectors(piece, count);
+        }
+    }
     return out;
 }
 
@@ -122,6 +135,8 @@
         {"whole sectors", 2352 * 3, 2, 0, 0, 3},
         {"one byte more", 2352 * 3 + 1, 2, 0, 0, 4},
         {"mono half sector", 1176, 1, 0, 0, 1},
+        // 3528 mono bytes become 7056, which are 3 sectors, and the silences add 2.
+        {"mono with silences", 1176 * 3, 1, 1, 1, 5},
         {"silences", 2352 * 2, 2, 3, 2, 7},
     };
     for (const Case& c : cases) {
@@ -152,6 +167,13 @@
         // 7057 bytes in 4 sectors that is 9408 - 7057 = 2351 zero bytes.
         const size_t rest = out.size() - lead - stereo;
         EXPECT_EQ(out.substr(lead + stereo), std::string(rest, '\0'));
+        // Reading in pieces must give the same bytes, wherever the borders of the pieces fall. Each
+        // step has a fresh content, so that nothing is left over from an earlier read.
+        for (long step = 1; step < c.sectors; ++step) {
+            std::unique_ptr<CDataSound> pieces(Content(new MemorySound(sound, c.channels)));
+            pieces->SetOffsets(c.before, c.after);
+            EXPECT_TRUE(ReadAll(*pieces, step) == out) << "step " << step;
+        }
     }
 }
 
@@ -227,6 +249,20 @@
     EXPECT_TRUE(ReadAll(*b).substr(0, second.size()) == second);
 }
 
+// The same join read in pieces: the bytes taken from the second sound belong at the end of the last
+// piece of the first track, and the second track goes on after them.
+TEST(SoundSectors, AJoinHoldsWhenTheTracksAreReadInPieces) {
+    const std::string first = Counting(2352 * 2 + 100, 0), second = Counting(2352 * 3, 7);
+    for (long step : {1L, 2L}) {
+        SCOPED_TRACE(step);
+        std::unique_ptr<CDataSound> a(Content(new MemorySound(first, 2)));
+        std::unique_ptr<CDataSound> b(Content(new MemorySound(second, 2)));
+        a->AdjustDABlocks(b.get());
+        EXPECT_TRUE(ReadAll(*a, step) == first + second.substr(0, 2252));
+        EXPECT_TRUE(ReadAll(*b, step).substr(0, second.size() - 2252) == second.substr(2252));
+    }
+}
+
 TEST(SoundSectors, ALoudStartFadesInAndTheJoinDoesNot) {
     std::string loud;
     // 1176 samples of full scale are 588 stereo frames, exactly one sector.
@@ -245,6 +281,18 @@
     // The temporary string lives until the end of the whole expression, so the pointer into it is
     // still valid when the sample is read.
     EXPECT_EQ(SInt16(ReadBE16(ReadAll(*joined).data())), 32767);
+}
+
+TEST(SoundSectors, TheFadeInBelongsToTheSoundAndNotToEachPiece) {
+    std::string loud;
+    // Four sectors of full scale, read one sector at a time.
+    for (int i = 0; i < 588 * 2 * 4; ++i) loud += std::string("\x7f\xff", 2);
+    std::unique_ptr<CDataSound> content(Content(new MemorySound(loud, 2), true));
+    std::string out = ReadAll(*content, 1);
+    auto sample = [&](size_t frame) { return SInt16(ReadBE16(out.data() + frame * 4)); };
+    EXPECT_EQ(sample(0), 0);
+    // The frames on both sides of the first two borders lie inside the sound and stay loud.
+    for (size_t frame : {587, 588, 1175, 1176}) EXPECT_EQ(sample(frame), 32767) << frame;
 }
 
 TEST(SoundSectors, ADraggedRegionKeepsItsPlaceAndAShortFlavourIsRefused) {
